The File menu lists recently used files, but a user cannot take one off that list from the menu. A file that is private, or was opened once by mistake, stays until newer ones push it out. Let plain Delete, pressed while a recent file is highlighted, remove that file from the list and store the change at once. The menu should stay open with the remaining files renumbered and the highlight on the file now in that place, or on the last one. Holding the key must remove just one file. The file on disk is not touched.

The recent files are put into the menu by ListRecentFiles, which makes one QAction for each file from its index and path. The entry gets the kAdded mark and a prompt looked up from ID_FILE_MRU_FILE1 plus the index. Nothing in these lines offers a way to drop a file, although the list class already has Remove and WriteList. The missing part is therefore the menu's side: noticing the request, and showing the shorter list.

Delete on the highlighted entry is the natural gesture. The alternative is an extra item such as a clear command, but that would put one more line in every File menu and would drop all the files when the user wants to lose one. A key changes nothing for users who do not press it, and the menu's content stays as it is until then.

QMenu has no signal for a key pressed on an item, so I need either a subclass or an event filter. The menus come from bar->addMenu, which makes plain QMenu objects, and a subclass would mean building them differently. A small QObject owned by the menu and installed as its event filter fits better. It needs no Q_OBJECT macro because it has no signals or slots, and it disappears together with the menu when the bar is replaced.

The filter has to know which actions are recent files. The kAdded mark is too broad, since its comment says it covers whatever the menu adds while it opens. I give each recent entry a second property, kRecentPath, and treat an action as a recent file when that property is valid. The placeholder never gets it, so Delete on the grayed item does what it does now.

The property holds the path and not the index. An index is only right as long as the list has not changed since the menu opened, whereas a path either is still in the list or is not. It is stored as a QByteArray, because the list treats a name as bytes that need not be UTF-8. A QString would alter such a name, and the later comparison would then fail. If the path is no longer in the list, ForgetRecentFile changes nothing and the menu is simply listed afresh.

Removing just the one QAction is not enough. The entries after it would keep labels and command ids made from their old index, so the third entry would still stand for the third file when only two are left. The handler therefore calls PrepareMenu again, the same function that runs on aboutToShow. It has to clear the entries it added earlier before listing new ones, as it must already do whenever a menu is opened a second time, so running it on an open menu should be safe.

Take a list of /home/me/a.img, /home/me/b.img and /home/me/c.img, with the second entry highlighted. At present Delete reaches a menu that has no handling for it here, and the three entries remain. With the filter, the path is /home/me/b.img and the position is 1. The list becomes a.img and c.img, c.img is built again with index 1 and so with the second id, and the highlight goes to position 1, which is c.img.

If c.img is highlighted instead, the position is 2 and two entries remain. The smaller of 2 and 1 is 1, so the highlight lands on b.img, the new last entry. With a single file in the list, removing it leaves a count of 0. ListRecentFiles then shows the placeholder, still disabled, and no entry is highlighted because there is none to choose.

The change is stored at once with WriteList. Several programs can share the same settings, and WriteList merges this program's changes into the list as stored at that moment. The list may therefore come back with files that another program added, which is one more reason to list everything again instead of patching the open menu. Where the settings cannot be written, the removal still holds for this run.

A program may well bind Delete as an accelerator, for example to clear a selection. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event turns the key into an ordinary key press. The filter accepts it when a recent file is highlighted. Without this, the accelerator could run behind the open menu and the entry would stay.

Auto-repeat needs care as well. If each repeated press counted, holding the key for a moment would empty the list, because the highlight moves to the next file after every removal. The filter calls the handler only for a press that is not a repeat. It also remembers in m_taken whether the press that began the repeat was its own, and keeps swallowing the repeats. Otherwise, after the last file is gone and nothing is highlighted, the repeats of the same press could reach the window's Delete accelerator.

Only plain Delete counts. With Shift, Control or Alt held, the event goes on to the menu as before, so combinations a program binds for itself are left alone. The keypad's Delete works too, because the keypad modifier is not among those tested. Where the platform draws the menu bar natively, the QMenu probably receives no key events, and the feature then has no effect there.

The lookup of the recent-file list through AfxGetApp is now needed in two functions, so I move it into RecentFiles and let ListRecentFiles call it. The result is the same, including null when there is no application object or it has no list. RecentEntries is likewise shared: the filter uses it to find the position, and the handler in ShowMenu uses it to place the highlight. The filter goes on every menu of the bar, which is harmless, because a menu without recent files gives it nothing to match.

A test should open the File menu with three files, highlight the second, send Delete, and check the list, the entries' texts and the active action while the menu is still visible. It should repeat this for the last entry and for a single file, where the placeholder must come back. Further cases are an auto-repeated press, which must remove nothing more, Shift+Delete and Delete on an ordinary command, which must leave the list alone, and a name that is not valid UTF-8, which must be removable like any other.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QShortcut>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
 
 #include "framework/docview/app.h"
 #include "framework/docview/frame_private.h"
@@ -26,6 +28,7 @@
 
 constexpr const char* kCommandId = "quorvexCommandId";
 constexpr const char* kAdded = "quorvexAdded";  // entries the menu adds while it opens
+constexpr const char* kRecentPath = "recentFilePath";  // a recent file's name, as bytes
 constexpr int kMaxShownPath = 60;
 constexpr size_t kListedWindows = 9;  // one for each digit; the rest are under More Windows
 
@@ -72,6 +75,78 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// The application's recent files, or null.
+CRecentFileList* RecentFiles()
+{
+    return AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
+}
+
+// The entries of a menu that stand for recent files, from the top.
+std::vector<QAction*> RecentEntries(const QMenu* menu)
+{
+    std::vector<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (action->property(kRecentPath).isValid())
+            entries.push_back(action);
+    return entries;
+}
+
+// Takes a file off the recent files and stores the list; nothing when the
+// file is not listed any more.
+void ForgetRecentFile(const std::string& path)
+{
+    CRecentFileList* recent = RecentFiles();
+    const int count = recent ? recent->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if ((*recent)[i].str() == path) {
+            recent->Remove(i);
+            recent->WriteList();
+            return;
+        }
+    }
+}
+
+// Watches a menu for Delete on a highlighted recent file, and hands on the
+// file's name and its position among the recent files.
+class RecentEntryKeys : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path, size_t position)>;
+
+    RecentEntryKeys(QMenu* menu, Handler onDelete)
+        : QObject(menu), m_menu(menu), m_onDelete(std::move(onDelete))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_menu || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const std::vector<QAction*> entries = RecentEntries(m_menu);
+        const auto active = std::find(entries.begin(), entries.end(), m_menu->activeAction());
+        // A held key goes where its first press went, and removes one file only.
+        if (!key->isAutoRepeat())
+            m_taken = active != entries.end();
+        if (!m_taken)
+            return false;
+        event->accept();  // keeps the key from an accelerator of the window
+        if (pressed && !key->isAutoRepeat())
+            m_onDelete((*active)->property(kRecentPath).toByteArray().toStdString(),
+                       static_cast<size_t>(active - entries.begin()));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    Handler m_onDelete;
+    bool m_taken = false;  // the last press of Delete was on a recent file
 };
 
 void AddItems(CFrameWnd& frame, QMenu* menu, std::span<const MenuItem> items)
@@ -113,6 +188,15 @@
         QMenu* menu = bar->addMenu(Text(popup.Label()));
         AddItems(m_frame, menu, popup.items);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { PrepareMenu(menu); });
+        // The menu stays open and lists the files anew: their numbers and ids
+        // move up. It owns the filter.
+        new RecentEntryKeys(menu, [this, menu](const std::string& path, size_t position) {
+            ForgetRecentFile(path);
+            PrepareMenu(menu);
+            const std::vector<QAction*> left = RecentEntries(menu);
+            if (!left.empty())
+                menu->setActiveAction(left[std::min(position, left.size() - 1)]);
+        });
     }
     // Made after the menus, so that it goes after them with the bar.
     auto* style = new GreyedItemsActive(QApplication::style()->name());
@@ -153,13 +237,14 @@
 
 void MenuController::ListRecentFiles(QMenu* menu, QAction* placeholder)
 {
-    CRecentFileList* recent = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
+    CRecentFileList* recent = RecentFiles();
     // The placeholder stands, grayed, until there are files to list in its place.
     const int count = recent ? recent->GetCount() : 0;
     placeholder->setVisible(count == 0);
     placeholder->setEnabled(false);
     for (int i = 0; i < count; ++i) {
         auto* entry = new QAction(RecentEntry(i, (*recent)[i].str()), menu);
+        entry->setProperty(kRecentPath, QByteArray::fromStdString((*recent)[i].str()));
         entry->setProperty(kAdded, true);
         CommandText text;
         AfxLoadCommandText(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text);
